The stand-in house in the soldier structure route tests has one door, on its east side. It still reports a way out toward any cell other than the house's own, including cells behind walls that have no door. A test that sends a soldier toward such a cell would therefore be told to use the east door, so the case of a door that leads somewhere else cannot be tested. The door should lead only into the cell beyond it, and a soldier bound for the cell behind the west wall should be shown to stay inside without any floor search.

`crossing` in the stand-in refuses in three cases: `hasDoor` is off, the place `at` is not in a structure, or `to` is `houseCell`. For every other value of `to` it fills in `door` and the tile just east of the house, and returns true. Its own comment says that the door is on the east side and leads into the cell beyond it, but the condition never compares `to` with that cell. The interface that it implements asks for false when no door, stairs or deck end joins the place and the cell, so the stand-in breaks the contract it is meant to model.

Take a soldier on the floor who is bound for the cell of tile (`kHouseFrom - 4`, `kHouseFrom + 4`), behind the west wall. With `hasDoor` at its default of true, the present condition lets this through: `leave` becomes `houseNode(7, 4)`, `arrive` becomes the tile at `kHouseTo + 1`, and the answer is true. The planner would then probably start a floor search to the east door for a route that goes west. With the corrected condition the same question gets false, and `leave` and `arrive` keep whatever the caller put in them.

For the cell of tile (`kHouseTo + 6`, `kHouseFrom + 4`) the answer has to stay true, with the same two nodes as today. That tile and the one at `kHouseTo + 1` lie in the same 8 m cell as long as the house ends on a cell boundary, which the fixture's layout intends. I pin this down with an assertion that compares the two cells, so that a later change of the house's bounds fails with a clear message.

The simplest correct condition compares `to` with the cell of the arrival tile, which the stand-in can already look up through `cellOfTile`. I considered a separate list of forbidden cells, or a cell number set by the fixture like `houseCell`, but either one could drift away from the node that `crossing` hands out. If the cell is derived from the arrival tile, the two always agree. The old test against `houseCell` also becomes redundant, because the arrival tile lies outside the house.

The arrival tile is currently spelled out as a `tileKey` expression in `crossing` and again in the test that looks for the outside point in `moveQueue`. The new condition would need it a third time, so I keep it as a member, `doorstep`, next to `door`. The first test then reads the same value the stand-in answers with, and its count of outside points keeps its meaning because the tile itself does not change.

The existing test without a door needs one more precondition. Now that the stand-in can refuse for two reasons, turning `hasDoor` off proves something only if the target is the cell the door would otherwise lead to. If the target were some other cell, the test would pass even with the door in place. Asserting that `beyond` equals the cell of `doorstep` keeps the missing door as the only cause of the refusal.

The new test first checks the answers directly: false for the cell behind the west wall, false for the house's own cell, and true for the cell beyond the door with the expected pair of nodes. It then sends a soldier along a route from the house to the west cell and expects `finds` and `continues` to stay at zero. The planner receives the same false as in the test without a door, so it should treat both cases alike. With the present condition, the expectation on `finds` is one that I would expect to fail, along with the direct check for the west cell.

The position checks mirror the ones in the test without a door. The soldier starts at `kHouseFrom + 5`, must still be at floor height after twenty ticks of 50 ms, and must not have passed the west wall at `kHouseFrom - 0.5`. The two cell inequalities at the top of the test guard its setup, because a target that coincided with the house's cell or with the door's cell would ask a different question. Production code is not involved, since only the stand-in's answers were wrong.

@@ -75,11 +75,12 @@
     }
     bool structurePathPending() const override { return pending; }
     void restartStructurePath() override {}
-    // Out of the door on the house's east side into the cell beyond it.
+    // Out of the door on the house's east side into the cell beyond it; no door
+    // leads into any other cell.
     bool crossing(const StructurePlace& at, uint32_t to, uint32_t& leave, uint32_t& arrive) const override {
-        if (!hasDoor || !at.inStructure() || to == houseCell) return false;
+        if (!hasDoor || !at.inStructure() || to != cellOfTile(doorstep)) return false;
         leave = door;
-        arrive = tileKey(kHouseTo + 1, kHouseFrom + 4);
+        arrive = doorstep;
         return true;
     }
     bool spotNode(const Team&, const Soldier&, uint32_t&) const override { return false; }
@@ -97,6 +98,7 @@
 
     uint32_t houseCell = 0;
     uint32_t door = houseNode(7, 4);
+    uint32_t doorstep = tileKey(kHouseTo + 1, kHouseFrom + 4);  // the tile beyond the door
     bool pauseFirst = true;
     bool hasDoor = true;
     bool pending = false;
@@ -138,7 +140,7 @@
     Vec3 door, step, outside;
     house.placeOfNode(houseNode(5, 4), step);
     house.placeOfNode(house.door, door);
-    house.placeOfNode(tileKey(kHouseTo + 1, kHouseFrom + 4), outside);
+    house.placeOfNode(house.doorstep, outside);
     size_t doorAt = s.moveQueue.size(), outsideAt = s.moveQueue.size();
     int doors = 0, outsides = 0;
     for (size_t i = 0; i < s.moveQueue.size(); ++i) {
@@ -174,11 +176,38 @@
     Soldier& s = addSoldier(Vec3(float(kHouseFrom + 2), float(kHouseFrom + 4), kHouseFloor));
     house.hasDoor = false;
     const uint32_t beyond = map->cellGrid.cellAtTile(kHouseTo + 6, kHouseFrom + 4).number;
+    ASSERT_EQ(beyond, house.cellOfTile(house.doorstep)) << "only the missing door keeps him in";
     s.followRouteCells({house.houseCell, beyond});
     for (int i = 0; i < 20; ++i) tick(50);
     EXPECT_EQ(house.finds, 0) << "no floor search toward a cell no door leads to";
     EXPECT_GT(s.WorldObject::position.z, kHouseFloor - 0.5f) << "he never walks out through the wall";
     EXPECT_LT(s.WorldObject::position.x, float(kHouseTo) + 0.5f);
+}
+
+// The house's door opens to the east alone: bound for the cell behind the west
+// wall he is not sent through it, nor does he walk out through the wall.
+TEST_F(SoldierStructureRoutesTest, ADoorIntoAnotherCellDoesNotLetHimOut) {
+    const Vec3 inside(float(kHouseFrom + 5), float(kHouseFrom + 4), kHouseFloor);
+    const uint32_t beyond = map->cellGrid.cellAtTile(kHouseTo + 6, kHouseFrom + 4).number;
+    const uint32_t behind = map->cellGrid.cellAtTile(kHouseFrom - 4, kHouseFrom + 4).number;
+    ASSERT_NE(behind, house.houseCell);
+    ASSERT_NE(behind, beyond);
+
+    const StructurePlace onFloor = house.placeAt(inside);
+    uint32_t leave = 0, arrive = 0;
+    EXPECT_FALSE(house.crossing(onFloor, behind, leave, arrive));
+    EXPECT_FALSE(house.crossing(onFloor, house.houseCell, leave, arrive));
+    ASSERT_TRUE(house.crossing(onFloor, beyond, leave, arrive));
+    EXPECT_EQ(leave, house.door);
+    EXPECT_EQ(arrive, house.doorstep);
+
+    Soldier& s = addSoldier(inside);
+    s.followRouteCells({house.houseCell, behind});
+    for (int i = 0; i < 20; ++i) tick(50);
+    EXPECT_EQ(house.finds, 0) << "no floor search to a door that leads elsewhere";
+    EXPECT_EQ(house.continues, 0);
+    EXPECT_GT(s.WorldObject::position.z, kHouseFloor - 0.5f);
+    EXPECT_GT(s.WorldObject::position.x, float(kHouseFrom) - 0.5f);
 }
 
 // A fine path from the house's floor is searched only across that floor; a
